The quick JSON reader currently uses more of the thread's call stack with every level of nesting. A document close to maxJsonDepth therefore stacks up many nested calls, and the stack a read needs depends on the input, which is awkward on threads with small stacks and in unoptimised builds. Reading should take about the same amount of call stack however deeply arrays and objects nest. Results must stay as they are: the same documents are accepted with the same contents, the same texts are refused, and the maxJsonDepth limit still applies exactly where it does now.

The present reader is a plain recursive descent. The method value looks at the first character and calls object or array with depth + 1, and those two call value again for each member or item. The call chain thus mirrors the nesting of the text. The comment above the depth check in object says as much: each level of nesting is a level of recursion, so the check also bounds the stack used.

Bounded is not the same as small. One level costs a frame for value and a frame for object or array, unless the compiler merges them. The frame of object also holds a std::string key, and value declares a std::string for its text case. With maxJsonDepth at 1000, the deepest accepted document needs about two thousand nested calls. How many bytes that takes depends on the build, and an unoptimised or instrumented one probably takes far more than a release build.

The cause is that the reader keeps its place in the call stack. What it must remember about a surrounding container is very little, though: which JSON node it is, whether it is an object or an array, and whether it already has an entry. The node itself answers the last two questions through is_object and empty. A single pointer per open container is therefore enough, and a std::vector of such pointers can take over the job of the frames.

So I give the reader a member open_, which lists the containers not yet closed, outermost first. When value meets a brace or a bracket, it only turns the target node into an empty container and pushes its address. A loop in document then calls step until open_ is empty. Each call of step either adds one entry to the innermost container or closes it, so no method has to call itself, directly or through another.

Two cheaper ideas do not do the job. Lowering maxJsonDepth would shrink the worst case, but it would refuse documents that are accepted today, and the constant is shared with parseJson. Shrinking the frames, for example by moving the key out of object, would make each level cheaper while the growth per level stayed. Only taking the recursion out makes the need for call stack independent of the input.

The part that needs most care is whether the stored pointers stay valid. An array keeps its items in a vector, and emplace_back may move them all to new storage. However, a container gains entries only while it is the innermost one. Any container pushed after it has been popped by then, so no pointer in open_ refers to an item that is being moved. Members of an object live in map nodes, which keep their address anyway. The present array method relies on the same argument for the reference it passes to value.

Telling a fresh container from one with entries needs no extra flag. Both kinds of entry are created in the container before their value is read: an item by emplace_back and a member by try_emplace. After one successful entry, empty is therefore false, even if that entry is null. An empty container may close at once or start its first entry. A container with entries must show either a comma or its closing character. These are the choices that the present do loops make with next.

Take the text [[1],2]. Under the present lines, value calls array at depth 1, which calls value, which calls array at depth 2, which calls value for the 1, so five calls are nested at that point. Under the new lines, value opens the outer array, and five calls of step follow: the first opens the inner array, the second reads 1, the third closes the inner array, the fourth reads 2 and the fifth closes the outer one. The resulting document is the same.

The depth limit has to land on the same level as before. At present the thousandth container is read at depth 1000, which passes the comparison depth > maxJsonDepth, and the next one arrives at 1001 and fails. In the new form the check runs before the push and refuses when open_ already holds maxJsonDepth entries. With 999 open the thousandth is accepted, and with 1000 open the next is refused. For a thousand nested empty arrays, open_ grows to 1000 pointers on the heap, which is 8000 bytes with 64-bit pointers, plus spare capacity.

The limit must stay even though reading could now go deeper. JsonFile.hpp gives the reason for it: copying or printing a document recurses once per level. The comment at the check has to say this instead of speaking of the reader's own stack. The comment at the top of the file also says that containers call back into the reader for their contents, which stops being true, so it changes too.

Malformed separators need to fail as they do now. For {"a":1,} the comma commits step to another member, and the closing brace is then not the quotation mark that a key needs, so the read returns false, as it does in the present loop. For [1,] the bracket reaches value as if it were an item and is refused, again as today. When step finds no comma, it pops the container and then requires the closing character. A mismatch such as [1} fails there, and the popped entry does not matter because a failure ends the read.

Duplicate keys keep their treatment. A second "a" in {"a":1,"a":2} makes try_emplace report that nothing was inserted, and the member is refused before its value is read. The key buffer becomes a member of the reader, key_, because a local in a method that reads one member would be built afresh each time. One buffer is enough: try_emplace has copied the key into the map before value can open a nested object that overwrites it.

There is a small price. In a long flat array, each item now passes through step, which looks up the container and its type again, where the present loop keeps a reference at hand. I expect this to be minor next to storing the values, but the header promises a reader several times faster than the general parser, so a measurement on a large flat document is still worthwhile. Nested documents save the calls and the per-object key string in return.

Since results do not change, callers such as parseJson and the fuzz target see no difference. An existing test already reads maxJsonDepth nested arrays successfully. Tests should also pin down the refusal one level deeper, a mix of objects and arrays at the limit, and siblings that follow a closed nested container, such as [[1],2] and {"a":{"b":[]},"c":3}. The last kind matters most, because it shows that the surrounding container is picked up again correctly after a pop.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text in one forward pass, straight into the document that is returned. The reader
- * picks a method by the first character of a value, and containers call back into it for their
- * contents. Every method reports failure by returning false, which travels up unchanged and ends
+ * picks a method by the first character of a value. A container is only opened there: one loop
+ * fills whichever container is innermost, while those around it wait on a stack of the reader's
+ * own. Every method reports failure by returning false, which travels up unchanged and ends
  * the whole read. A half-built document is then dropped, so callers see either a complete result
  * or nothing.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -69,8 +71,14 @@
 
     bool document(nlohmann::json& out) {
         skipSpace();
-        if (!value(out, 0)) {
-            return false;
+        if (!value(out)) {
+            return false;
+        }
+        // A document that is a single scalar opens nothing and skips the loop.
+        while (!open_.empty()) {
+            if (!step()) {
+                return false;
+            }
         }
         skipSpace();
         // Anything but white space after the value is a failure, so "{} x" is refused.
@@ -95,17 +103,17 @@
         return false;
     }
 
-    // Expects white space to be skipped already. The depth is the number of containers around the
-    // value, so an outermost array is read at depth 1.
-    bool value(nlohmann::json& out, int depth) {
+    // Expects white space to be skipped already. Reads a scalar whole, but of a container only the
+    // opening character; its entries are left to step.
+    bool value(nlohmann::json& out) {
         if (at_ == end_) {
             return false;
         }
         switch (*at_) {
         case '{':
-            return object(out, depth + 1);
+            return open(out, nlohmann::json::value_t::object);
         case '[':
-            return array(out, depth + 1);
+            return open(out, nlohmann::json::value_t::array);
         case '"': {
             std::string text;
             if (!string(text)) {
@@ -141,56 +149,53 @@
         return true;
     }
 
-    bool object(nlohmann::json& out, int depth) {
-        // Each level of nesting is a level of recursion, so this also bounds the stack used.
-        if (depth > maxJsonDepth) {
+    // Makes `out` an empty container and the innermost open one.
+    bool open(nlohmann::json& out, nlohmann::json::value_t kind) {
+        // Reading could go deeper, but copying or printing the document recurses once per level.
+        if (open_.size() >= static_cast<std::size_t>(maxJsonDepth)) {
             return false;
         }
         ++at_;
-        out = nlohmann::json::object();
-        auto& members = out.get_ref<nlohmann::json::object_t&>();
-        if (next('}')) {
-            return true;
-        }
-        std::string key;
-        // A comma commits the loop to another key, so {"a":1,} fails at the closing brace.
-        do {
-            skipSpace();
-            key.clear();
-            if (at_ == end_ || *at_ != '"' || !string(key) || !next(':')) {
-                return false;
-            }
-            // The member is created empty and its value is then read in place, which saves a move
-            // of the finished subtree.
-            auto [member, fresh] = members.try_emplace(key);
-            skipSpace();
-            if (!fresh || !value(member->second, depth)) {
-                return false;
-            }
-        } while (next(','));
-        return next('}');
-    }
-
-    bool array(nlohmann::json& out, int depth) {
-        if (depth > maxJsonDepth) {
-            return false;
-        }
-        ++at_;
-        out = nlohmann::json::array();
-        auto& items = out.get_ref<nlohmann::json::array_t&>();
-        if (next(']')) {
-            return true;
-        }
-        do {
-            skipSpace();
-            // The reference to the new element holds while it is being filled, since nested values
-            // grow their own arrays and this one grows again only on the next turn. For [1,] the
-            // closing bracket arrives here as a value and is refused.
-            if (!value(items.emplace_back(), depth)) {
-                return false;
-            }
-        } while (next(','));
-        return next(']');
+        out = nlohmann::json(kind);
+        open_.push_back(&out);
+        return true;
+    }
+
+    // Adds one entry to the innermost open container, or closes it.
+    bool step() {
+        nlohmann::json& inner = *open_.back();
+        const bool isObject = inner.is_object();
+        const char closing = isObject ? '}' : ']';
+        // An entry is created before its value is read, so an empty container has had none yet and
+        // may close without one. Later a comma commits to another entry.
+        if (inner.empty()) {
+            if (next(closing)) {
+                open_.pop_back();
+                return true;
+            }
+        } else if (!next(',')) {
+            open_.pop_back();
+            return next(closing);
+        }
+        skipSpace();
+        if (isObject) {
+            return member(inner);
+        }
+        // For [1,] the closing bracket arrives here as a value and is refused.
+        return value(inner.get_ref<nlohmann::json::array_t&>().emplace_back());
+    }
+
+    // A key, its colon and the start of its value; {"a":1,} fails here at the closing brace.
+    bool member(nlohmann::json& object) {
+        key_.clear();
+        if (at_ == end_ || *at_ != '"' || !string(key_) || !next(':')) {
+            return false;
+        }
+        // The member is created empty and its value is then read in place, which saves a move of
+        // the finished subtree.
+        auto [entry, fresh] = object.get_ref<nlohmann::json::object_t&>().try_emplace(key_);
+        skipSpace();
+        return fresh && value(entry->second);
     }
 
     bool string(std::string& out) {
@@ -392,6 +397,11 @@
 
     const char* at_;
     const char* end_;
+    // The containers not closed yet, outermost first. The pointers hold because only the innermost
+    // container gains entries, so no array grows while one of its items is listed here.
+    std::vector<nlohmann::json*> open_;
+    // The key being read, kept here so that all objects share one buffer.
+    std::string key_;
 };
 
 } // namespace
